EncodeBody does not reliably send a UTF-8 body in the shorter of quoted-printable and base64, although its contract promises this. The choice rests on a rough estimate that ignores soft line breaks, quoted trailing blanks, base64 padding and the CR added before each LF. A short body such as "café" plus a line end goes out as base64, although quoted-printable is shorter and stays readable in the raw message. The choice should follow the real length of the encoded text, with quoted-printable winning a tie. The output of each encoder must stay exactly as it is.

When a UTF-8 body cannot go as 7bit, EncodeBody has to pick between quoted-printable and base64. The header states the rule plainly: whichever is shorter. The present code only approximates that rule. It counts the bytes for which NeedsQuoting is true, leaving out CR and LF, and takes the text size plus two per counted byte as the quoted-printable size. It takes utf8.size() / 3 * 4 as the base64 size.

Both figures are off. The quoted-printable figure leaves out the soft breaks, as the comment admits, and each soft break costs two characters. It also misses blanks at a line's end, which the encoder quotes although NeedsQuoting does not ask for it. The base64 figure drops the remainder in the integer division, so it ignores the last padded group. It also ignores the CR that goes before each LF and the LF between encoded lines.

The truncation hurts short texts most. Take "café" followed by LF, which is six bytes, two of them quoted. The present condition compares 6 + 4 = 10 with 6 / 3 * 4 = 8, so it chooses base64. The canonical form is seven octets, because the LF becomes CR LF, and with padding that makes 12 base64 characters. Quoted-printable would be "caf=C3=A9" plus the LF, which is 10 characters. The longer encoding wins, and the raw message also becomes unreadable for no gain.

The opposite error appears near the break-even point of longer texts. Take one line of 300 bytes without a line end: 25 times "é", which is 50 bytes, and then 250 letters "a". The present condition finds 300 + 100 = 400 against 400 and chooses quoted-printable. The real output has 400 characters plus five soft breaks, so 410. Base64 has 400 characters plus five LFs between its lines, so 405. Here base64 is the shorter one, and the estimate misses it.

I could refine the estimate, for instance by dividing the quoted size by the line length to guess the number of soft breaks. That stays a guess. The number of soft breaks depends on where the line ends fall and on whether a three-character escape still fits before the limit. A second set of layout rules next to the encoder could also drift away from it unnoticed, which is how a comparison like this goes wrong again.

The simplest exact way would be to encode the text both ways and compare the two strings. For a large HTML part, that builds a complete result only to throw it away, and base64 needs its canonical form and its unbroken encoding in memory as well. The comparison needs only two numbers. The base64 length follows from arithmetic, and the quoted-printable length can be counted without storing anything.

So I move the quoted-printable layout into one function template, QuotedPrintablePieces, which hands each piece of output to a callable. EncodeQuotedPrintable passes a lambda that appends the piece to its result, and QuotedPrintableSize passes one that adds up the piece lengths. The rules for quoting, for blanks at a line's end and for soft breaks then exist once, and the measured size equals the written size by construction. The loop keeps its conditions and its order, so the encoder returns the same bytes as before.

For base64, Base64TextSize counts the octets of the canonical form as the text size plus the number of LFs. It rounds up to whole groups of three and gives each group four characters. Then it adds one LF for each line after the first, which is (characters - 1) / kMaxEncodedLine when there are any characters. This relies on Base64Encode padding the last group with "=", which it probably does, since header encoded-words need the same form. A test should confirm it all the same.

The formula needs care in two places. If the character count is an exact multiple of the line length, no LF follows the last line, and subtracting one before the division gives exactly that. With no characters at all, the subtraction would wrap around in an unsigned type, so zero is handled separately. EncodeBody sends empty text as 7bit before it gets this far. EncodeBase64Text, however, now reserves its result with the same function and may well be called with an empty string.

Both sizes expect text whose lines already end in LF. EncodeBody therefore calls LfLines once before the comparison and hands that text to the measuring functions and to the chosen encoder. The encoder calls LfLines again, which changes nothing when no CR is left, and the cost is one more linear copy. I accept that copy, because the public encoders must keep taking CR LF and lone CR from anyone who calls them directly.

I compare the length of EncodedBody::text as this function returns it, with LF as one character. The composer later turns each LF into CR LF, so on the wire every line end costs one octet more. I could weigh that in, but then the choice could no longer be checked against the strings the two encoders return. The plain text length is what a reader of the header expects and what a test can compute directly.

On a tie, I keep quoted-printable. The present condition already uses <= in its favour, and a body that can be read in its raw form is worth more than one of equal length that cannot. The ASCII check and the 7bit return before the comparison stay as they are. ASCII text with a line too long for 7bit still reaches the comparison and is measured like any other text.

Callers will notice that some bodies change their transferEncoding from base64 to quoted-printable, or the reverse, together with the matching text. The mail composition passes each part with a final line end, so short accented messages like the example are the realistic case. The decoded content is the same either way, and the charset remains utf-8. No signature changes, and the header already describes the new behaviour better than the old one.

Tests should pin both examples: "café" plus LF must give quoted-printable with 10 characters, and the 300-byte line must give base64 with 405. A broader check can run EncodeBody over varied non-ASCII texts and assert that the returned text is as long as the shorter result of the two public encoders. That set should include trailing blanks, CR LF line ends, lines around the soft-break limit, and base64 output that fills its last line exactly. An equality check on EncodeQuotedPrintable guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Prepares body text for a 7-bit mail transport: it chooses a charset and a transfer encoding, and
  * it writes the text in that encoding. EncodeBody makes the choice, and it relies on HasLongLine
- * to find lines that 7bit may not carry. EncodeQuotedPrintable and EncodeBase64Text both bring the
+ * to find lines that 7bit may not carry, and on QuotedPrintableSize and Base64TextSize to find the
+ * shorter of the other two encodings. EncodeQuotedPrintable and EncodeBase64Text both bring the
  * line ends to LF with LfLines first, base64 then turning them into CR LF.
  * WithoutControlCharacters strips control characters from UTF-8 text.
  */
@@ -47,6 +48,56 @@
 // CR and LF need no case here: callers deal with them before asking.
 bool NeedsQuoting(unsigned char b) { return b >= 0x7F || b == '=' || (b < 0x20 && b != '\t'); }
 
+// Hands the quoted-printable form of text, whose lines end in LF, to put piece by piece. Measuring
+// and writing both go through here, so the size measured is the size written.
+template <typename Put>
+void QuotedPrintablePieces(std::string_view text, Put put) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') {
+            put("\n");
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line would be lost in transport, so it is quoted there; a blank
+        // inside a line stays one column wide.
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool quoted = NeedsQuoting(b) || ((b == ' ' || b == '\t') && lineEnd);
+        const std::size_t width = quoted ? 3 : 1;
+        // A soft break leaves room for its "=" unless this is the line's last character.
+        if (column + width > (lineEnd ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
+            put("=\n");
+            column = 0;
+        }
+        if (quoted) {
+            const char escape[] = {'=', kHex[b >> 4], kHex[b & 15]};
+            put(std::string_view(escape, sizeof escape));
+        } else {
+            put(text.substr(i, 1));
+        }
+        column += width;
+    }
+}
+
+// The size of what EncodeQuotedPrintable returns for text whose lines end in LF.
+std::size_t QuotedPrintableSize(std::string_view text) {
+    std::size_t size = 0;
+    QuotedPrintablePieces(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The size of what EncodeBase64Text returns for text whose lines end in LF.
+std::size_t Base64TextSize(std::string_view text) {
+    // Each LF is encoded as CR LF; every group of three octets, the last one padded, takes four
+    // characters.
+    const std::size_t octets = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t characters = (octets + 2) / 3 * 4;
+    // An LF stands between the encoded lines, none after the last.
+    return characters == 0 ? 0 : characters + (characters - 1) / kMaxEncodedLine;
+}
+
 }  // namespace
 
 MailCharset ParseMailCharset(std::string_view text) {
@@ -54,52 +105,25 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view input) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string text = LfLines(input);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
-            out += '\n';
-            column = 0;
-            continue;
-        }
-        // A blank at a line's end is quoted only there, so a blank inside a line stays one column
-        // wide.
-        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n';
-        // A blank at the end of a line would be lost in transport.
-        const bool quoted = NeedsQuoting(b) || ((b == ' ' || b == '\t') && lineEnd);
-        const std::size_t width = quoted ? 3 : 1;
-        // A soft break leaves room for its "=" unless this is the line's last character.
-        if (column + width > (lineEnd ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
-            out += "=\n";
-            column = 0;
-        }
-        if (quoted) {
-            out += '=';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        } else {
-            out += static_cast<char>(b);
-        }
-        column += width;
-    }
+    QuotedPrintablePieces(text, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string EncodeBase64Text(std::string_view text) {
+    const std::string lines = LfLines(text);
     std::string canonical;
-    canonical.reserve(text.size() + text.size() / 32);
-    for (char c : LfLines(text)) {
+    canonical.reserve(lines.size() + lines.size() / 32);
+    for (char c : lines) {
         // A CR goes before each LF, giving the canonical CR LF form before base64.
         if (c == '\n') canonical += '\r';
         canonical += c;
     }
     const std::string encoded = Base64Encode(canonical);
     std::string out;
-    out.reserve(encoded.size() + encoded.size() / kMaxEncodedLine + 1);
+    out.reserve(Base64TextSize(lines));
     for (std::size_t at = 0; at < encoded.size(); at += kMaxEncodedLine) {
         if (at > 0) out += '\n';
         out += encoded.substr(at, kMaxEncodedLine);
@@ -122,13 +146,11 @@
         return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
     });
     if (ascii && !HasLongLine(utf8)) return {"utf-8", "7bit", LfLines(utf8)};
-    const std::size_t quoted = static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return NeedsQuoting(static_cast<unsigned char>(c)) && c != '\n' && c != '\r'; }));
-    // Quoted-printable is estimated as the size plus two per quoted byte, and base64 as four
-    // thirds of the size; soft breaks are left out of the estimate. 300 bytes with 40 quoted give
-    // 380, which does not exceed 400, so quoted-printable wins.
-    if (utf8.size() + 2 * quoted <= utf8.size() / 3 * 4) return {"utf-8", "quoted-printable", EncodeQuotedPrintable(utf8)};
-    return {"utf-8", "base64", EncodeBase64Text(utf8)};
+    // The sizes are those of the finished texts, with soft breaks, quoted blanks, padding and line
+    // ends. On a tie quoted-printable wins, as it stays readable in the raw message.
+    const std::string lines = LfLines(utf8);
+    if (QuotedPrintableSize(lines) <= Base64TextSize(lines)) return {"utf-8", "quoted-printable", EncodeQuotedPrintable(lines)};
+    return {"utf-8", "base64", EncodeBase64Text(lines)};
 }
 
 std::string WithoutControlCharacters(std::string_view utf8) {
